The listener test only covers headsets that connect together and stay silent until they have been accepted. A real headset may send its hello as soon as the connect succeeds, and another may turn up while earlier connections are still pending. Extend the existing case so that it shows three more things. Bytes sent straight after connecting must still be readable, whole, on the accepted socket. Each pending connection must carry a plausible accept time, since the hello time-out depends on it. A later headset must be queued behind the earlier ones without disturbing them. Keep the existing checks.

The test makes two HeadsetClient objects, waits until pending() holds at least two entries, and requires exactly two. The constructor of HeadsetClient opens a socket in the headset namespace, connects it, and records its own address with getsockname. It sends nothing. When the test then does its first recv on the accepted descriptor, it expects -1 with EAGAIN, because nothing has been written by that client.

That is a tidy situation, but not the one the listener exists for. PendingConnection is described in the engine's records as an accepted connection whose hello has not been read yet. A headset has no reason to wait before it sends that hello, since it does not learn when the engine calls accept. The bytes can already be in the kernel's receive queue when the connection becomes pending, and the test says nothing about whether they are still there.

The second gap is acceptedMs. This field holds the time of the accept, and it exists for the hello time-out. The loop compares the peer's family, port and address, then goes on to the descriptor, and never looks at the time. A wrong stamp would either cut off a headset early or keep a silent one too long, and this test would still pass.

The third gap is arrival order over time. Both clients connect before the first look at the list, so the list is never seen to grow while it already has entries. pendingConnections is a vector of records, and growing it moves the earlier ones. A headset that connects later should end up last, and the earlier entries should keep their descriptor and their accept time.

The natural place for the early hello is HeadsetClient itself, as an optional constructor argument. Its default is an empty string, so a client declared without arguments remains silent. The send follows the connect directly, which brings it as close to the connect as a client can get. Sending from the test body would also work, but it would put a wait or another client's connect between the two calls. The constructor stores whether the whole text went out, and the test asserts that for the two clients that use it.

I keep this in the existing test and do not add a second one. ListenThreadRunner's stop() sets the engine's stop flag to 1, and nothing in that class sets it back. A second test in the same process would then depend on what initEngine does with the flag and with the records left by the first test. A third client in the same run avoids that question and still shows the list growing.

Reading the early text needs a small helper, receiveText, which polls and receives until it has the requested number of bytes. A single recv would probably return a text this short in one piece, but TCP does not promise that, and the accepted descriptor is non-blocking. The helper gives up after a five-second poll, at end of stream, or on an error, and returns what it has. A missing hello therefore shows up as a failed comparison of two texts instead of a hang.

The order of the checks matters here. For the second client the text is "hello of the second", which is 19 bytes. If that client were used with the present lines, the first recv would return 1 with the byte 'h', and the expectation of -1 would fail. In the new lines receiveText takes those 19 bytes first, so the next recv finds an empty queue and returns -1 with EAGAIN. The silent first client asks for zero bytes, gets an empty string without touching the socket, and meets the same check as before. That check also gains some strength, because it now shows that nothing follows the hello.

For the accept time I take monotonicMillis() just before the connect and once more after the final copy of the list. It is the same function that fills acceptedMs by default, so no second clock is involved. The value is truncated to 32 bits, and a plain comparison could fail when it wraps, so I compare unsigned differences from the time before the connect. With 4294967290 before the connect, 4 at the accept and 10 at the end, the differences are 10 and 16, and the check passes. With 1000, 400 and 1050, the stale stamp gives 4294966696 against 50, and the check fails as it should.

The late client connects only after the first two have been seen pending and their number has been checked. The test copies the list at that point, waits for a third entry, copies it again and requires exactly three. It compares the descriptor and acceptedMs of the first two entries between the copies. The late client takes the third position in the clients array, so the loop applies the address, socket and hello checks to it by index, just as it does for the others.

The test cannot force the hello to arrive before the accept. The listener thread is running, and it may accept the connection between the client's connect and its send. That does not make the test unreliable, because the bytes must be readable in either order and receiveText waits for them. It does mean that a single run may not exercise the order in which the data comes first. Giving two clients an early hello makes that order more likely, and I prefer this to adding sleeps.

The new code relies on std::string and uint32_t by name, so I include their headers directly. The comment at the top of the test also has to mention the accept time and the unread early bytes, since they are now part of what it promises. Nothing in the engine has to change for this. The checks on the socket options and buffer sizes keep their limits and now also run for the late connection.

@@ -1,5 +1,6 @@
 // Accepting headset connections: a TCP connect from the headset namespace becomes a pending
-// connection with the peer's address, on a socket set up for streaming.
+// connection with the peer's address and the time of the accept, on a socket set up for
+// streaming that still holds whatever the headset sent at once.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -42,12 +45,19 @@
 
 // A client in the headset namespace, connected to the engine's listener.
 struct HeadsetClient {
-  HeadsetClient() : fd(test::headsetSocket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)) {
+  // Sends `hello` as soon as the connect succeeds, without waiting for the engine to accept;
+  // a client without one stays silent.
+  explicit HeadsetClient(const std::string& hello = "")
+      : fd(test::headsetSocket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)),
+        earlyHello(hello) {
     sockaddr_in engine{};
     engine.sin_family = AF_INET;
     engine.sin_port = htons(20330);
     inet_pton(AF_INET, test::kEngineAddress, &engine.sin_addr);
+    connectingMs = monotonicMillis();
     connected = connect(fd, reinterpret_cast<sockaddr*>(&engine), sizeof engine) == 0;
+    helloSent = connected && send(fd, earlyHello.data(), earlyHello.size(), MSG_NOSIGNAL) ==
+                                 static_cast<ssize_t>(earlyHello.size());
     socklen_t length = sizeof own;
     getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length);
   }
@@ -56,9 +66,27 @@
   HeadsetClient& operator=(const HeadsetClient&) = delete;
 
   int fd;
+  const std::string earlyHello;
+  uint32_t connectingMs = 0;  // just before the connect, on the engine's clock
   bool connected = false;
+  bool helloSent = false;  // all of earlyHello was handed to the socket
   sockaddr_in own{};
 };
+
+// Reads `count` bytes from a non-blocking socket; fewer when they do not come in time.
+std::string receiveText(int fd, size_t count) {
+  std::string text(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, 5000) != 1) break;
+    const ssize_t n = recv(fd, text.data() + got, count - got, 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
 
 std::vector<PendingConnection> pending() {
   MutexLock lock(pendingMutex);
@@ -71,14 +99,29 @@
   ASSERT_TRUE(initEngine(20330, 20331, 16008, "Mac", "", 0));
 
   HeadsetClient first;
-  HeadsetClient second;
+  HeadsetClient second("hello of the second");
   ASSERT_TRUE(first.connected);
   ASSERT_TRUE(second.connected);
+  ASSERT_TRUE(second.helloSent);
   ASSERT_TRUE(test::waitUntil([] { return pending().size() >= 2; }, milliseconds(5000)));
+  const std::vector<PendingConnection> earlier = pending();
+  ASSERT_EQ(earlier.size(), 2u);
+
+  // A headset that connects later is queued behind the two, which stay as they were.
+  HeadsetClient late("hello of the late one");
+  ASSERT_TRUE(late.connected);
+  ASSERT_TRUE(late.helloSent);
+  ASSERT_TRUE(test::waitUntil([] { return pending().size() >= 3; }, milliseconds(5000)));
   const std::vector<PendingConnection> accepted = pending();
-  ASSERT_EQ(accepted.size(), 2u);
+  const uint32_t seenMs = monotonicMillis();
+  ASSERT_EQ(accepted.size(), 3u);
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(accepted[i].fd, earlier[i].fd);
+    EXPECT_EQ(accepted[i].acceptedMs, earlier[i].acceptedMs);
+  }
 
-  const HeadsetClient* clients[] = {&first, &second};
+  const HeadsetClient* clients[] = {&first, &second, &late};
   const int rcvLimit = std::min(kTwoMiB, kernelLimit("/proc/sys/net/core/rmem_max"));
   const int sndLimit = std::min(kTwoMiB, kernelLimit("/proc/sys/net/core/wmem_max"));
   for (size_t i = 0; i < accepted.size(); ++i) {
@@ -90,6 +133,9 @@
     EXPECT_EQ(p.peer.sin_family, AF_INET);
     EXPECT_EQ(p.peer.sin_port, client.own.sin_port);
     EXPECT_EQ(p.peer.sin_addr.s_addr, client.own.sin_addr.s_addr);
+    // Accepted after the connect began and before the list was read; comparing unsigned
+    // differences keeps this right when the 32-bit clock wraps.
+    EXPECT_LE(p.acceptedMs - client.connectingMs, seenMs - client.connectingMs);
 
     ASSERT_GE(p.fd, 0);
     EXPECT_NE(fcntl(p.fd, F_GETFL) & O_NONBLOCK, 0);
@@ -97,6 +143,9 @@
     EXPECT_EQ(intOption(p.fd, SOL_SOCKET, SO_KEEPALIVE), 1);
     EXPECT_GE(intOption(p.fd, SOL_SOCKET, SO_RCVBUF), rcvLimit);
     EXPECT_GE(intOption(p.fd, SOL_SOCKET, SO_SNDBUF), sndLimit);
+
+    // What the headset sent at once is still there, whole, for whoever reads the hello.
+    EXPECT_EQ(receiveText(p.fd, client.earlyHello.size()), client.earlyHello);
 
     // It is this client's connection, and reading it never blocks.
     char byte = 0;
